When a wait in these tests gives up, the failure output shows only that the expression was false. It should also say how long the loop was serviced, in which mode and for how many turns. The tear-down check for leftover sessions should report how many are live and how many were already live before the test. Otherwise a hang or a leak is hard to trace. What passes or fails must stay the same.

`pumpUntil` returns a plain `bool`. When its 60-second limit runs out, it returns `false`, and `EXPECT_TRUE` or `ASSERT_TRUE` can print only the source text of the expression with "Actual: false". The function knows more than that at this moment, the limit it applied and the mode it serviced, and it could count how often it turned the loop. The tear-down has a similar gap. It waits for `LTCommunicationManager::liveSessionCount()` to reach zero and, on failure, never says what the count was.

GoogleTest already offers the right return type for this. If `pumpUntil` returns `::testing::AssertionResult`, the explanation travels with the result, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. Streaming a message at each wait would repeat the same text many times, and a new wait could easily miss it. Recording a failure inside `pumpUntil` would report it twice and take the choice between a fatal and a non-fatal check away from the test. The header is already included, so nothing else is needed.

The number of turns is worth counting because it separates two kinds of hang. Each turn is followed by a sleep of one millisecond, so a loop that keeps turning without the awaited event reaches a count in the tens of thousands on a machine that is not overloaded. A very small count means that one turn blocked for most of the minute, probably inside a callback. The mode matters because a delivery scheduled for the default mode alone does not run while the loop is serviced in another one. For a condition that never holds in the modal panel mode, the present output is just "Actual: false" and the mode name that the test itself streams. With the new return value it also reads, for example, "the condition did not hold within 60 s, after 48000 turns of the main run loop in mode NSModalPanelRunLoopMode".

The session count belongs to the whole process, so a session that is never released also fails the tear-down of the tests that run after the one that left it. The current count alone would therefore not point to the culprit. I take the count when the fixture is constructed, before the test body runs, and print it beside the count at the time of failure. If one test leaks a session, its own message says 1 live and 0 before the test; the next test, if it leaks nothing itself, says 1 live and 1 before. The check itself still demands zero, because comparing with the starting count instead would loosen it.

The timing has to stay as it is. The condition is still tested before the first turn, so one that already holds succeeds without servicing the loop, and the deadline still comes from `std::chrono::steady_clock`, which a manual process clock does not move. The messages are built only on failure, so a passing test prints nothing new. I don't add a test for the message text, since provoking it would cost a full minute of real time; the existing waits exercise the success path.

@@ -34,19 +34,28 @@
 
 // Services the main run loop in `mode` until the condition holds; the real-time limit only keeps a broken test from
 // hanging. Polls rather than waits, because under a manual clock a waiting run loop would never time out.
-bool pumpUntil(const std::function<bool()>& condition, std::string_view mode = fnd::kDefaultRunLoopMode) {
+// The result explains itself when it is false, so a check on it needs no message of its own about the wait.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& condition,
+                                     std::string_view mode = fnd::kDefaultRunLoopMode) {
+    constexpr std::chrono::seconds kLimit(60);
     // Reads the standard library's clock, so a manual process clock that jumps by 1000 seconds
     // uses up none of this limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Tells a loop that kept turning in vain (many turns) from one stuck inside a callback (few).
+    size_t turns = 0;
     // The condition is tested before the first turn, so one that already holds returns without
     // servicing the loop at all.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << kLimit.count() << " s, after " << turns
+                   << " turns of the main run loop in mode " << mode;
+        }
         fnd::RunLoop::main().runOnce(mode);
+        ++turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Lets whatever is already queued on the main queue run (a second delivery would be among it).
@@ -84,9 +93,14 @@
     // Runs after the test's own managers are destroyed but while the server member still exists.
     // The count is polled because a session may end slightly later than the last completion.
     void TearDown() override {
-        // Every session goes once its tasks have answered.
-        EXPECT_TRUE(pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; }));
-    }
+        // Every session goes once its tasks have answered. A session that never goes fails the
+        // tests after it too, and the count from before the test shows which one left it.
+        EXPECT_TRUE(pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; }))
+            << "live sessions: " << LTCommunicationManager::liveSessionCount() << " now, " << sessionsBefore_
+            << " before the test";
+    }
+    // Taken when the fixture is made, before the test body can add a session.
+    const size_t sessionsBefore_ = LTCommunicationManager::liveSessionCount();
     comm::test::FixedDefaultParameters facts_;
     RequestRecorder server_;
 };
